The ray tests say too little about what a hit reports. The direct ray rows cover an upright capsule and compare distance alone, so a wrong surface normal passes. In the populated world, the box and capsule hits picked out by the mask are also checked for distance, but not for point or normal. Please have the direct ray rows check the normal too, add such rows for spheres and boxes, and check point and normal on those world hits and on the all-hits query. A box turned between two rays should also be covered.

A ray hit carries more than a distance. RayShapeHit has a distance and a normal, and RaycastHit adds the collider and the world point. Game code that places an effect on a surface or bounces something off it needs the normal and the point as much as the distance. The tests should therefore hold all of these to values worked out by hand.

The present capsule test falls short of that. Its Case rows hold an origin, a direction and a distance, and its loop compares hit->distance within 1e-4 and stops there. The normal that RayShape returns is never read in that loop. A capsule whose normals point inward, or whose caps reuse the normal of the straight side, passes every row.

The row for the top cap off its centre shows this best. The ray starts at (-3, 1.3, 0) and runs along x. The cap is centred on (0, 1, 0) with radius 0.5, so the crossing is at x = -0.4 and the distance is 2.6. Under the present lines, 2.6 is all that is checked. The outward normal there is (-0.4, 0.3, 0) divided by 0.5, which is (-0.8, 0.6, 0). The new row states that value, so a side normal of (-1, 0, 0) fails even though the distance is right.

The second gap is the choice of shape. Those rows run against one upright capsule, while the ray code also has to handle spheres and boxes. Each kind probably has its own branch, since a sphere needs a quadratic and a box needs a test per axis. I want rows that go straight to those branches, without a world, an index or a mask in between, so that a failure points at the geometry.

To do this for three shapes without writing the loop three times, I move the row type and the loop into a small helper beside the S, C and B shape builders. Each test then hands over a shape and a list of rows. I could copy the loop into each new test, but the copies could drift apart, and the rule that a miss has no normal to compare should be stated once. Each row also gets a short description, as the shape pair cases already have, so a failing check says which ray it was.

The helper keeps the ASSERT_EQ on has_value, because reading the distance of an empty optional makes no sense. It keeps the 1e-4 tolerance for the distance and applies the same tolerance to each component of the normal. I prefer that to ExpectNear here. The off-centre rows go through a square root, and with an explicit tolerance the normal is held exactly as tightly as the distance beside it. The axis number goes into the failure text.

For the sphere I put the centre at (1, 2, 0) instead of the origin. A normal computed from the hit point alone, without subtracting the centre, would look correct for a sphere at the origin. One ray goes head on, one at y = 2.3 meets the surface at x = 0.6 with normal (-0.8, 0.6, 0), and one comes in along (0.6, 0.8, 0) through the centre. That last ray starts 3 units from the centre, so its distance is 2.5 and its normal is the reversed direction.

For the box the interesting part is which face gets the credit. The shape is B({0, 1, 0}, {2, 0.5f, 1}), with three different half sizes, so mixing up two axes changes a distance. It spans x from -2 to 2 and y from 0.5 to 1.5. A slanted ray enters both the x range and the y range, and the face it hits belongs to the range it enters last.

Two mirrored rows pin that down. From (-4, -0.5, 0) along (0.8, 0.6, 0), the ray enters the y range at about 1.67 and the x range at 2.5, so it hits the x face with normal (-1, 0, 0). From (-3, -1.5, 0) along (0.6, 0.8, 0) the order is reversed, and the distance is again 2.5, but the normal is (0, -1, 0). Code that always favours one axis gets both distances right and one normal wrong.

The misses matter as well. For both shapes I include a ray that passes just outside, a ray that starts beyond the shape and points away, and a ray that starts inside, which RayShape documents as not hitting. The box also gets a slanted ray that leaves the y range at 1.875, long before it enters the x range at 5. None of these reads a normal, so their normal column stays empty.

In the populated world, the mask test compares distances of 9.5 for the box and 14 for the capsule. I add the point and normal to both, all on the x axis and facing back along the ray. The ray that starts at (5, 0, 0) currently checks which collider it finds but not how far away it is. The box face at 9.5 is 4.5 from that origin, so checking both values shows that the distance counts from the ray's start and the point is in world space.

The all-hits query has its size and its first and last colliders checked, which leaves the middle one unnamed and every distance unread. I name the middle hit as the box and check the distance, point and normal of all three: 4.5, 9.5 and 14. This makes the nearest-first order explicit in numbers. It also catches a list that repeats one hit's point across its entries.

The last case is a box that turns between two rays. The physics keeps a ray index between queries and reads a collider again when its transform changes, so one ray must run before the turn. A box of size (4, 1, 0.2) reaches only 0.1 in z, and a ray at z = 1.5 misses it. After a quarter turn about y it reaches 2 in z and 0.1 in x. The same ray from x = -3 then hits at x = -0.1, 2.9 away, with normal (-1, 0, 0). A stale index would still report a miss.

I also update the comment that introduces these tests so that it mentions normals. The new expectations assume that a normal points out of the shape for every kind. The capsule's expected distances stay exactly as they are, and no present check becomes weaker. The box normals rest on the usual convention that a hit reports the outward normal of the face it enters, which is probably what the implementation does and should be confirmed by running the tests.

@@ -16,7 +16,8 @@
 // Checks the geometry beneath the trigger step and ray casts, from the outside in. Collider fields
 // and transforms are turned into world shapes, hand-built shapes then go straight to the pair test
 // and the ray test, and rays are also cast through a populated world, where masks, range and
-// active state matter. The last test builds colliders from a JSON template and reads their fields
+// active state matter. Ray rows give the surface normal beside the distance, pointing out of the
+// shape. The last test builds colliders from a JSON template and reads their fields
 // back. Expected values are worked out by hand, so a change in how extent or radius is defined
 // shows up here first.
 TEST_F(PhysicsTest, WorldShapesFollowScaleRotationAndOffset) {
@@ -71,6 +72,27 @@
 // 2 * (|e| + r).
 WorldShape C(Vec3 c, Vec3 e, float r) { return {ShapeKind::Capsule, c, e, r}; }
 WorldShape B(Vec3 c, Vec3 e) { return {ShapeKind::Box, c, e, 0.0f}; }
+
+// One ray, with a unit direction, and the first crossing it should report.
+struct RayCase {
+    const char* what;
+    Vec3 origin, direction;
+    float distance;  // < 0: miss
+    Vec3 normal;     // out of the shape; not read for a miss
+};
+
+void ExpectRays(const WorldShape& shape, const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+        const auto hit = RayShape(shape, c.origin, c.direction);
+        ASSERT_EQ(hit.has_value(), c.distance >= 0) << c.what;
+        // Rows that expect a miss have no distance or normal to compare.
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit->normal[axis], c.normal[axis], 1e-4f) << c.what << ", normal axis " << axis;
+        }
+    }
+}
 
 TEST(ShapesMetTest, ExactTestsForEveryPairingStillAndMoving) {
     const Vec3 still{0.0f};
@@ -110,6 +132,21 @@
     }
 }
 
+TEST_F(PhysicsTest, RaycastMeetsATurnedBoxWhereItStands) {
+    auto& box = Box("gate", {0, 0, 0}, {4, 1, 0.2f});
+    RaycastHit hit;
+    // The box lies along x and reaches only 0.1 in z, so a ray at z = 1.5 passes it by.
+    EXPECT_FALSE(physics.Raycast({-3, 0, 1.5f}, {1, 0, 0}, 100, hit));
+    // The turn comes after a ray has already looked at the box. It swaps x and z, so the same ray
+    // now meets the long side at x = -0.1.
+    box.transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(physics.Raycast({-3, 0, 1.5f}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
+    ExpectNear(hit.point, {-0.1f, 0, 1.5f});
+    ExpectNear(hit.normal, {-1, 0, 0});
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheFirstHitOnTheMask) {
     auto& sphere = Sphere("sphere", {5, 0, 0}, 0.5f, true, 1);
     Box("box", {10, 0, 0}, Vec3(1), false, 2);
@@ -129,20 +166,34 @@
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, ~(1 << 1)));
     EXPECT_EQ(hit.collider->gameObject().name(), "box");
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    ExpectNear(hit.point, {9.5f, 0, 0});
+    ExpectNear(hit.normal, {-1, 0, 0});
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, 1 << 3));
     EXPECT_FLOAT_EQ(hit.distance, 14.0f);
+    ExpectNear(hit.point, {14, 0, 0});
+    ExpectNear(hit.normal, {-1, 0, 0});
     // The range stops just short of the sphere's surface at 4.5.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 4.4f, hit));
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {-1, 0, 0}, 100, hit));
 
     ASSERT_TRUE(physics.Raycast({5, 0, 0}, {1, 0, 0}, 100, hit)) << "a ray from inside skips that shape";
+    // The distance counts from the ray's origin, while the point is in world space.
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    ExpectNear(hit.point, {9.5f, 0, 0});
     EXPECT_EQ(hit.collider->gameObject().name(), "box");
 
     std::vector<RaycastHit> all;
     Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, all);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, &sphere);
+    EXPECT_EQ(all[1].collider->gameObject().name(), "box");
     EXPECT_EQ(all[2].collider, &capsule);
+    const float distances[] = {4.5f, 9.5f, 14.0f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FLOAT_EQ(all[i].distance, distances[i]);
+        ExpectNear(all[i].point, {distances[i], 0, 0});
+        ExpectNear(all[i].normal, {-1, 0, 0});
+    }
 
     sphere.gameObject().SetActive(false);
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
@@ -153,25 +204,42 @@
     // The straight side spans y from -1 to 1 and the caps reach 1.5, which is why the ray at 1.6
     // misses.
     const WorldShape upright = C({}, {0, 1, 0}, 0.5f);
-    struct Case {
-        Vec3 origin, direction;
-        float distance;  // < 0: miss
-    };
-    const Case cases[] = {
-        {{-3, 0.5f, 0}, {1, 0, 0}, 2.5f},   // side
-        {{0, 5, 0}, {0, -1, 0}, 3.5f},      // straight down onto the top cap
-        {{-3, 1.3f, 0}, {1, 0, 0}, 2.6f},   // top cap off its centre: x = -sqrt(0.25 - 0.09)
-        {{-3, 1.6f, 0}, {1, 0, 0}, -1.0f},  // just above
-        {{0, 0.5f, 0}, {1, 0, 0}, -1.0f},   // from inside
-    };
-    for (const Case& c : cases) {
-        const auto hit = RayShape(upright, c.origin, c.direction);
-        ASSERT_EQ(hit.has_value(), c.distance >= 0);
-        // Rows that expect a miss have no distance to compare.
-        if (hit) {
-            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        }
-    }
+    ExpectRays(upright, {
+        {"side", {-3, 0.5f, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        {"straight down onto the top cap", {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+        // x = -sqrt(0.25 - 0.09)
+        {"top cap off its centre", {-3, 1.3f, 0}, {1, 0, 0}, 2.6f, {-0.8f, 0.6f, 0}},
+        {"just above", {-3, 1.6f, 0}, {1, 0, 0}, -1.0f, {}},
+        {"from inside", {0, 0.5f, 0}, {1, 0, 0}, -1.0f, {}},
+    });
+}
+
+TEST(RayShapeTest, SphereNormalsPointAwayFromItsCentre) {
+    // Off the origin, so a normal taken from the hit point alone would show.
+    ExpectRays(S({1, 2, 0}, 0.5f), {
+        {"head on", {-2, 2, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        {"off its centre", {-2, 2.3f, 0}, {1, 0, 0}, 2.6f, {-0.8f, 0.6f, 0}},
+        {"slanted through the centre", {-0.8f, -0.4f, 0}, {0.6f, 0.8f, 0}, 2.5f, {-0.6f, -0.8f, 0}},
+        {"just above", {-2, 2.6f, 0}, {1, 0, 0}, -1.0f, {}},
+        {"behind the ray", {3, 2, 0}, {1, 0, 0}, -1.0f, {}},
+        {"from inside", {1, 2, 0.2f}, {1, 0, 0}, -1.0f, {}},
+    });
+}
+
+TEST(RayShapeTest, BoxReportsTheFaceItIsEnteredBy) {
+    // Spans x from -2 to 2, y from 0.5 to 1.5 and z from -1 to 1. A slanted ray enters by the face
+    // of the axis whose range it reaches last.
+    ExpectRays(B({0, 1, 0}, {2, 0.5f, 1}), {
+        {"top", {1.5f, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+        {"end", {-5, 1, 0.9f}, {1, 0, 0}, 3.0f, {-1, 0, 0}},
+        {"front", {1.5f, 1, -4}, {0, 0, 1}, 3.0f, {0, 0, -1}},
+        {"slanted, x reached last", {-4, -0.5f, 0}, {0.8f, 0.6f, 0}, 2.5f, {-1, 0, 0}},
+        {"slanted, y reached last", {-3, -1.5f, 0}, {0.6f, 0.8f, 0}, 2.5f, {0, -1, 0}},
+        {"slanted, over the top before the end", {-5, 0, 0}, {0.6f, 0.8f, 0}, -1.0f, {}},
+        {"just past the end", {2.1f, 5, 0}, {0, -1, 0}, -1.0f, {}},
+        {"behind the ray", {3, 1, 0}, {1, 0, 0}, -1.0f, {}},
+        {"from inside", {0, 1, 0}, {1, 0, 0}, -1.0f, {}},
+    });
 }
 
 TEST(PhysicsRegistrationTest, TemplatesSetEveryColliderField) {
